The tests check a card's validity only through AssignCard and ReturnCard, by reading the two date columns back. Nothing here checks FindCardValidity, SetSlotValidity, SetListedValidity or SetValidityOfSlotsWithCards, although they read and write the dates that decide when a card opens a door.

Please cover them on both engines: lookup by any stored form of a card id, by the zero id and for a card in several slots; writing one slot, the listed slots and the slots with cards; and a refused write leaving no dates behind. Also pin that ClearAllCards keeps a slot's dates.

The validity of a card is a pair of columns in CardData, EffectiveDate and ExpireDate. In assignAndReturn the present checks read both columns after AssignCard and compare them with start and end. After ReturnCard they check that both columns are null. That covers the dates as a side effect of assigning and returning, but not the functions whose whole job is validity.

Four functions in db/repo/cards.h have that job. FindCardValidity reads the two dates of the slot a card id names. SetSlotValidity writes one slot, SetListedValidity writes the slots a statement lists, and SetValidityOfSlotsWithCards writes every slot that holds a card. Their header comments make definite promises about return values, the choice of slot and rollback, and those promises are what I want to pin down here.

The cases belong in this file because it already runs the card actions' statements on a SQLite file and on PostgreSQL. A date-time is exactly the kind of value where the two engines differ: SQLite stores text, while the server has a timestamp column. Each new test therefore takes its rows from AddEngineRows and opens its database with WORKING_DATABASE, as its neighbours do.

Comparing two dates per slot with two QCOMPARE lines each would become long and would hide the intent. I prefer one text per slot, such as "2024-03-01 08:15:00|2047-01-01 23:59:00", with "-" for an unset date. A failed QCOMPARE then prints both dates at once. The text is built from TField::AsDateTime and DbDateText, so the stored value still goes through the program's own reading of dates, whichever type the driver returns.

FindCardValidity has a third possible answer, which is that no slot holds the card. The text for it has to keep that apart from a slot whose dates are unset, so it becomes "none", while a found slot without dates gives "-|-". assignAndReturn then shows all the states in turn for ab12: the two dates while the card is assigned, "-|-" once it is returned, and "none" once DeleteFreeCard has removed it. The id ab13, which no slot holds, gives "none" from the start.

The lookup promises to use the slot FindCard finds, so the existing table of typed ids in cardIdsInAnyStoredForm is the natural place to check it. If every slot had the same dates, a lookup that picked the wrong slot would still pass. I therefore give slots 1, 2 and 5 dates of their own, with the slot number as the day of the month.

Take the typed id "01a2b3c4d", which names the card stored as "1a2b3c4d" in slot 1. Under the present lines the loop only confirms that FindCard gives cardNo 1. Under the new lines the same pass also expects "2024-01-01 00:00:00|2026-01-01 00:00:00" from FindCardValidity. A lookup that compared the texts literally would give "none" there, and the check would fail.

The second case about choosing a slot is a card in several slots, which files of earlier versions can contain. In cardsInSeveralSlots the card AB sits in slots 2, 5 and 6. FindCard promises the lowest slot, so asking for "0AB" must give "2024-01-02 00:00:00|2026-01-02 00:00:00". Had the lookup taken slot 6, the day would read 06. Today that test checks only the list of slots, so a wrong choice of dates would pass unnoticed.

An id that denotes zero marks a free slot and must find nothing. The loop in zeroIsNoCard already asks FindCard for each spelling of zero, and the same question to FindCardValidity fits directly after it. Without that check, a validity lookup with a query of its own could return the dates of a free slot.

For SetSlotValidity I check the dates written, that the card id, the holder and the flag of the slot stay, and that the other slot stays unset. Writing the same dates a second time must still return true, because false means only that there is no such slot. Slot 9 does not exist in a table of two slots, so it gives false.

SetListedValidity gets a statement with a bound parameter, the slots of one holder. With H1 in slots 1 and 3 and H2 in slot 2, it must return 2 and leave slots 2 and 4 at "-|-". A holder without slots gives 0, and the dates written before stay. SetValidityOfSlotsWithCards is checked with one free card and two assigned cards. All three count, since the rule is a CardID other than EmptyCardID and not the flag, and on a table of free slots alone it returns 0.

The promise that matters most is that a failed write leaves nothing behind. To make one slot fail I use a trigger, the technique placeCardChecksTheRowsItChanged already uses, but here it raises an error instead of skipping the row. With cards in slots 1, 2 and 3 and the trigger on slot 3, an implementation without a transaction would leave dates in slots 1 and 2. The test expects a DelkError and "-|-" in all three slots. It does so for both bulk functions, because the header describes the second as doing the same as the first. A later SetSlotValidity on slot 1 must then succeed, which shows that the connection is still usable after the failure.

ClearAllCards is the one function that deliberately leaves dates alone: its comment says that number, stop-use and dates stay. placingAndClearing checks the card id, the holder and the flag, but not that. I set a validity on slot 2 just before the clearing and expect it unchanged right after. This makes a surprising but documented behaviour explicit, so that nobody alters it by accident.

I keep every existing check as it is, including the direct column comparisons in assignAndReturn. They check the stored columns without the new text form in between, so they also guard the helper itself. All the dates I use are whole minutes, so the tests do not depend on how fractions of a second would be stored. I also leave out invalid date-times as arguments, because the header does not say what these functions do with them. No program code has to change for any of this.

@@ -32,6 +32,35 @@
     return db.Value(QStringLiteral("SELECT %1 FROM CardData WHERE CardNo = ?").arg(column), {slot});
 }
 
+// A validity as one text, "start|end", each date as the database writes it;
+// "-" for a date that is not set.
+QString ValidityAsText(const QVariant& start, const QVariant& end)
+{
+    const auto text = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("-") : DbDateText(TField(value).AsDateTime());
+    };
+    return text(start) + QLatin1Char('|') + text(end);
+}
+
+// The validity a slot's row holds.
+QString SlotValidityText(WorkingDatabase& db, int slot)
+{
+    return ValidityAsText(SlotValue(db, QStringLiteral("EffectiveDate"), slot),
+                          SlotValue(db, QStringLiteral("ExpireDate"), slot));
+}
+
+// The validity FindCardValidity gives for a card id; "none" when no slot
+// holds the card.
+QString FoundValidityText(WorkingDatabase& db, const QString& cardId)
+{
+    const auto found = FindCardValidity(db.conn, cardId);
+    return found ? ValidityAsText(found->first, found->second) : QStringLiteral("none");
+}
+
+// Dates that differ from slot to slot: they tell whose validity was read.
+QDateTime DistinctStart(int slot) { return WallClock(QDate(2024, 1, slot)); }
+QDateTime DistinctEnd(int slot) { return WallClock(QDate(2026, 1, slot)); }
+
 } // namespace
 
 class TestCardRepo : public QObject {
@@ -62,6 +91,8 @@
         QCOMPARE(SlotValue(db, QStringLiteral("CardStopUse"), 1).toString(), QStringLiteral("0"));
         QCOMPARE(TField(SlotValue(db, QStringLiteral("EffectiveDate"), 1)).AsDateTime(), start);
         QCOMPARE(TField(SlotValue(db, QStringLiteral("ExpireDate"), 1)).AsDateTime(), end);
+        QCOMPARE(FoundValidityText(db, QStringLiteral("ab12")), ValidityAsText(start, end));
+        QCOMPARE(FoundValidityText(db, QStringLiteral("ab13")), QStringLiteral("none"));
         // An assigned card is not deleted from its slot.
         QVERIFY(!DeleteFreeCard(db.conn, QStringLiteral("ab12")));
 
@@ -74,8 +105,11 @@
         QCOMPARE(SlotValue(db, QStringLiteral("HolderNo"), 1).toString(), QString());
         QVERIFY(SlotValue(db, QStringLiteral("EffectiveDate"), 1).isNull());
         QVERIFY(SlotValue(db, QStringLiteral("ExpireDate"), 1).isNull());
+        // The card is still found, now without dates; once deleted it is not.
+        QCOMPARE(FoundValidityText(db, QStringLiteral("ab12")), QStringLiteral("-|-"));
         QCOMPARE(SlotValue(db, QStringLiteral("CardID"), 1).toString(), QStringLiteral("000000000000AB12"));
         QVERIFY(DeleteFreeCard(db.conn, QStringLiteral("AB12")));
+        QCOMPARE(FoundValidityText(db, QStringLiteral("ab12")), QStringLiteral("none"));
         QCOMPARE(SlotValue(db, QStringLiteral("CardID"), 1).toString(), QString::fromLatin1(EmptyCardID));
     }
 
@@ -107,9 +141,12 @@
             int cardNo;
         } stored[] = {{"000000001A2B3C4D", 1}, {"1A2B3C4D", 1}, {"01a2b3c4d", 1}, {" 1a2b3c4d ", 1},
                       {"00000000000000AB", 2}, {"ab", 2},       {"000000000000000F", 5}, {"0F", 5}};
+        for (int slot : {1, 2, 5}) QVERIFY(SetSlotValidity(db.conn, slot, DistinctStart(slot), DistinctEnd(slot)));
         for (const auto& s : stored) {
             const auto card = FindCard(db.conn, QLatin1String(s.typed));
             QVERIFY2(card && card->cardNo == s.cardNo, s.typed);
+            QCOMPARE(FoundValidityText(db, QLatin1String(s.typed)),
+                     ValidityAsText(DistinctStart(s.cardNo), DistinctEnd(s.cardNo)));
         }
         for (const char* other : {"1A2B3C4D0", "11A2B3C4D", "2B3C4D"}) QVERIFY2(!FindCard(db.conn, QLatin1String(other)), other);
 
@@ -209,7 +246,10 @@
 
         // Slot 3 was never used (stop-use unset, flag "0"): it keeps its card.
         db.conn.Execute(QStringLiteral("UPDATE CardData SET CardStopUse = '0' WHERE CardNo = 1"));
+        // Clearing takes the card and the holder; the dates of the slot stay.
+        QVERIFY(SetSlotValidity(db.conn, 2, DistinctStart(2), DistinctEnd(2)));
         ClearAllCards(db.conn);
+        QCOMPARE(SlotValidityText(db, 2), ValidityAsText(DistinctStart(2), DistinctEnd(2)));
         QCOMPARE(SlotValue(db, QStringLiteral("CardID"), 1).toString(), QString::fromLatin1(EmptyCardID));
         QCOMPARE(SlotValue(db, QStringLiteral("CardID"), 2).toString(), QString::fromLatin1(EmptyCardID));
         QCOMPARE(SlotValue(db, QStringLiteral("HolderNo"), 2).toString(), QString());
@@ -235,6 +275,7 @@
             QVERIFY2(IsZeroCardId(id), zero);
             QVERIFY2(CardIdForms(id).isEmpty(), zero);
             QVERIFY2(!FindCard(db.conn, id), zero);
+            QVERIFY2(!FindCardValidity(db.conn, id), zero);
             QVERIFY2(!HolderOfCard(db.conn, id), zero);
             QVERIFY2(!CardUsedByFingerprint(db.conn, id), zero);
             QVERIFY2(!DeleteFreeCard(db.conn, id), zero);
@@ -392,6 +433,83 @@
         QCOMPARE(several.size(), 1);
         QCOMPARE(several[0].cardId, QStringLiteral("00000000000000AB"));
         QCOMPARE(several[0].cardNos, (QList<int>{2, 5, 6}));
+        // The validity of such a card is that of its lowest slot.
+        for (int slot : {2, 5, 6}) QVERIFY(SetSlotValidity(db.conn, slot, DistinctStart(slot), DistinctEnd(slot)));
+        QCOMPARE(FoundValidityText(db, QStringLiteral("0AB")), ValidityAsText(DistinctStart(2), DistinctEnd(2)));
+    }
+
+    // Writing the validity of one slot changes its two dates and nothing
+    // else, in that slot alone.
+    void validityOfOneSlot_data() { AddEngineRows(); }
+    void validityOfOneSlot()
+    {
+        WORKING_DATABASE(db);
+        AddFreeSlots(db, 2);
+        db.Exec({QStringLiteral("UPDATE CardData SET CardID = 'A1', HolderNo = 'H1', CardFlag = '1' WHERE CardNo = 1")});
+        const QDateTime start = WallClock(QDate(2024, 3, 1), QTime(8, 15)), end = WallClock(QDate(2026, 2, 28), QTime(23, 59));
+        QVERIFY(SetSlotValidity(db.conn, 1, start, end));
+        QCOMPARE(SlotValidityText(db, 1), ValidityAsText(start, end));
+        QCOMPARE(SlotValue(db, QStringLiteral("CardID"), 1).toString(), QStringLiteral("A1"));
+        QCOMPARE(SlotValue(db, QStringLiteral("HolderNo"), 1).toString(), QStringLiteral("H1"));
+        QCOMPARE(SlotValue(db, QStringLiteral("CardFlag"), 1).toString(), QStringLiteral("1"));
+        QCOMPARE(SlotValidityText(db, 2), QStringLiteral("-|-"));
+        // Written over; the same dates once more still reach the slot.
+        const QDateTime later = WallClock(QDate(2030, 12, 31), QTime(18, 0));
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(SetSlotValidity(db.conn, 1, end, later));
+            QCOMPARE(SlotValidityText(db, 1), ValidityAsText(end, later));
+        }
+        QVERIFY(!SetSlotValidity(db.conn, 9, start, end));   // no such slot
+    }
+
+    // The slots a statement lists, and the slots that hold a card (free or
+    // assigned), get the validity; the others keep theirs.
+    void validityOfManySlots_data() { AddEngineRows(); }
+    void validityOfManySlots()
+    {
+        WORKING_DATABASE(db);
+        AddFreeSlots(db, 4);
+        const QString unset = QStringLiteral("-|-");
+        QCOMPARE(SetValidityOfSlotsWithCards(db.conn, DistinctStart(1), DistinctEnd(1)), 0);   // only free slots
+        db.Exec({QStringLiteral("UPDATE CardData SET CardID = 'A1', HolderNo = 'H1', CardFlag = '1' WHERE CardNo = 1"),
+                 QStringLiteral("UPDATE CardData SET CardID = 'A2', HolderNo = 'H2', CardFlag = '1' WHERE CardNo = 2"),
+                 QStringLiteral("UPDATE CardData SET CardID = 'A3', HolderNo = 'H1', CardFlag = '1' WHERE CardNo = 3")});
+        const QString ofHolder = QStringLiteral("SELECT CardNo, CardID FROM CardData WHERE HolderNo = ? ORDER BY CardNo");
+        QCOMPARE(SetListedValidity(db.conn, ofHolder, {QStringLiteral("H1")}, DistinctStart(2), DistinctEnd(2)), 2);
+        QCOMPARE(SetListedValidity(db.conn, ofHolder, {QStringLiteral("H9")}, DistinctStart(3), DistinctEnd(3)), 0);
+        for (int slot : {1, 3}) QCOMPARE(SlotValidityText(db, slot), ValidityAsText(DistinctStart(2), DistinctEnd(2)));
+        for (int slot : {2, 4}) QCOMPARE(SlotValidityText(db, slot), unset);
+
+        QCOMPARE(ReturnCard(db.conn, 3), 1);   // a free card now, its slot still holds it
+        QCOMPARE(SetValidityOfSlotsWithCards(db.conn, DistinctStart(4), DistinctEnd(4)), 3);
+        for (int slot : {1, 2, 3}) QCOMPARE(SlotValidityText(db, slot), ValidityAsText(DistinctStart(4), DistinctEnd(4)));
+        QCOMPARE(SlotValidityText(db, 4), unset);
+    }
+
+    // When the database refuses one slot's dates, no slot of that run keeps
+    // new ones, and the connection can be used again. A trigger refuses
+    // every write of slot 3.
+    void refusedValidityLeavesNone_data() { AddEngineRows(); }
+    void refusedValidityLeavesNone()
+    {
+        WORKING_DATABASE(db);
+        AddFreeSlots(db, 3);
+        for (const char* id : {"A1", "A2", "A3"}) QCOMPARE(PlaceCard(db.conn, QLatin1String(id)).outcome, PlaceOutcome::Added);
+        if (db.conn.engine() == Engine::PostgreSQL)
+            db.Exec({QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                                    "LANGUAGE plpgsql"),
+                     QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CardData FOR EACH ROW "
+                                    "WHEN (OLD.CardNo = 3) EXECUTE FUNCTION refuse()")});
+        else
+            db.Exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CardData WHEN OLD.CardNo = 3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+        const QString everySlot = QStringLiteral("SELECT CardNo FROM CardData ORDER BY CardNo");
+        QVERIFY_THROWS_EXCEPTION(DelkError, SetListedValidity(db.conn, everySlot, {}, DistinctStart(1), DistinctEnd(1)));
+        for (int slot : {1, 2, 3}) QCOMPARE(SlotValidityText(db, slot), QStringLiteral("-|-"));
+        QVERIFY_THROWS_EXCEPTION(DelkError, SetValidityOfSlotsWithCards(db.conn, DistinctStart(1), DistinctEnd(1)));
+        for (int slot : {1, 2, 3}) QCOMPARE(SlotValidityText(db, slot), QStringLiteral("-|-"));
+        QVERIFY(SetSlotValidity(db.conn, 1, DistinctStart(1), DistinctEnd(1)));
+        QCOMPARE(SlotValidityText(db, 1), ValidityAsText(DistinctStart(1), DistinctEnd(1)));
     }
 
     // Files of earlier versions: holder numbers that differ only in letter
